When the night allowance cannot be calculated, the message shown to the user often names the wrong cause. It says that the monthly limit of working days was not entered even when the daily working time is missing or the year has no constants at all. It also says that the minimum wage was not entered when it could not be read. The message should state the real cause. For missing working-time data it should also give the year, and the month where a month's limit is missing, so that the user knows what to fill in. Amounts and error codes stay as they are.

The night step needs three pieces of base data: the minimum wage, the month's working days and the daily hours. When one of them is missing, it records an error with `AddBladFmt`, gives the user a text through `Komunikat` and returns. The recording and the return are sound. The problem is the text, because there are only two fixed texts and more than two things that can go wrong.

The working-time check is the clearer case. `dniRobocze` and `czasPracy` both start at 0, and they are filled only when the year is found in `tblStale`. The test that follows is `dniRobocze == 0 || czasPracy == 0`, so it is true for a missing year, for a missing day limit and for missing daily hours. All three lead to the same sentence, which says that the monthly limit of working days was not entered.

Take March 2024 with `RoboDniMarzec` at 21 and `CzasPracy` at 0. Today the user reads that the limit of working days is missing, opens the constants and finds 21 already there. With the new lines the cause reads "dziennego czasu pracy na rok 2024", which is the value that has to be entered. If instead the day limit is 0 and `CzasPracy` is 8, the cause reads "miesięcznego limitu dni roboczych za 03.2024". If both are 0, the two phrases are joined with "ani", so the user does not fix one only to be stopped by the other.

A year without constants deserves its own wording. For 2025 with no row in `tblStale`, listing a March limit would hide the fact that the whole year has to be set up. The text therefore says that the constants for 2025 are missing and mentions that the limit of working days and the daily hours belong to them. To tell this case apart I keep the result of `locate` in `jestRok`, since the two zeros alone cannot distinguish an absent year from an empty one.

Keeping that result means moving the month check. At present the condition tests the month first and skips the search when it is out of range. I search for the year first and guard just the `RoboDni` lookup with the range test, so the array index is as safe as before. An out-of-range month still leaves `dniRobocze` at 0 and is still reported, now as a missing day limit for that month. The one side effect is that the shared table is moved to the year in that case too, which already happens for every valid month.

The minimum wage has a similar flaw. A `db::DatabaseError` is caught, the allowance is set to 0 and `minimalne` stays empty, so the code below cannot tell a failed read from a value that was never entered. It then tells the user to enter a wage that may well be there. I record the failed read in `nieodczytane` and choose the sentence by it. For a failed read I leave out the hint about where the wage is defined, because entering it again does not help. When the wage really is missing, the text stays the same to the letter.

I considered adding new error codes for the new causes. The codes come from `bledy`, and they would have to be defined outside this calculation. They may also be what reports are sorted by, which I would have to check first. The existing codes still describe the right group of problem, and the detail belongs in the sentence that a person reads. I also considered passing the detail as arguments to `AddBladFmt`, but that helps only if the format behind each code has a placeholder, so I leave those calls alone.

All the texts share the same opening, so I build them in one small function that takes the cause and an optional hint. A second function assembles the missing working-time data as a phrase that follows "nie wprowadzono". Both are plain functions in the anonymous namespace and take their values as parameters, so neither reads the globals or the datasets itself. The month is padded to two digits, so March appears as 03.

The year and month matter most in a run without a window. There `Komunikat` writes its text as a line of the report with code 0 and replaces "|" with "/". A reader of that report has no editor open to see which period the row belongs to, so the line has to carry it. Nothing in the new texts depends on a message box being shown, and the number of messages per failure stays at one.

Tests should set `PokazKomunikat` and compare the text for an absent year, for a zero day limit, for zero `CzasPracy` and for both at zero. In each of these the error code should still be `BrakLimituDniRoboczych` and `Nocne` should keep its amount. For the minimum wage, one test should pin the unchanged text when no wage is entered. Another should make the read fail and expect the new sentence together with `Nocne` at 0. A row with complete data should give the same allowance as today and no message.

@@ -104,6 +104,36 @@
     if (!std::isfinite(wynik))
         return std::nullopt;
     return wynik;
+}
+
+// The message of the night step: its opening, the cause and, where the user
+// can help, a hint on what to do.
+QString komunikatNocnych(const QString& przyczyna, const QString& wskazowka = {})
+{
+    QString tekst = QStringLiteral("Obliczenie kwoty należnej za pracę w godzinach nocnych\rjest "
+                                   "nie możliwe ponieważ ");
+    tekst += przyczyna + QLatin1Char('.');
+    if (!wskazowka.isEmpty())
+        tekst += QStringLiteral("\r\r") + wskazowka;
+    return tekst;
+}
+
+// The working-time data the constants lack, worded to follow "nie wprowadzono":
+// the whole year, or the month's working days, the daily hours or both.
+QString brakiCzasuPracy(int rok, int miesiac, bool jestRok, int dniRobocze, long double czasPracy)
+{
+    if (!jestRok)
+        return QStringLiteral("danych stałych na rok %1, w tym miesięcznego limitu dni roboczych "
+                              "i dziennego czasu pracy")
+            .arg(rok);
+    QStringList braki;
+    if (dniRobocze == 0)
+        braki << QStringLiteral("miesięcznego limitu dni roboczych za %1.%2")
+                     .arg(miesiac, 2, 10, QLatin1Char('0'))
+                     .arg(rok);
+    if (czasPracy == 0)
+        braki << QStringLiteral("dziennego czasu pracy na rok %1").arg(rok);
+    return braki.join(QStringLiteral(" ani "));
 }
 
 } // namespace
@@ -522,19 +552,25 @@
     // Without a minimum wage the step has no default: it is reported and the
     // allowance stays, or is 0 when the table could not be read.
     std::optional<sys::Currency> minimalne;
+    // Tells a wage that could not be read from one that was not entered.
+    bool nieodczytane = false;
     // Only a database error is handled here; another exception reaches the caller.
     try {
         minimalne = WynagrodzenieMinimalneWMocy();
     } catch (const db::DatabaseError&) {
+        nieodczytane = true;
         nocne.setAsCurrency({});
     }
     if (!minimalne) {
         AddBladFmt(bledy::BrakNajnizszegoWynagrodzenia);
         Komunikat(RodzajKomunikatu::Informacja,
-            QStringLiteral("Obliczenie kwoty należnej za pracę w godzinach nocnych\rjest nie "
-                           "możliwe ponieważ nie wprowadzono kwoty najniższego "
-                           "wynagrodzenia.\r\rKwotę najniższego wynagrodzenia "
-                           "definiuje się w Kartoteki | Inne | Dane stałe."));
+            nieodczytane
+                ? komunikatNocnych(
+                      QStringLiteral("nie udało się odczytać kwoty najniższego wynagrodzenia"))
+                : komunikatNocnych(
+                      QStringLiteral("nie wprowadzono kwoty najniższego wynagrodzenia"),
+                      QStringLiteral("Kwotę najniższego wynagrodzenia definiuje się w "
+                                     "Kartoteki | Inne | Dane stałe.")));
         return;
     }
 
@@ -542,21 +578,22 @@
     int dniRobocze = 0;
     long double czasPracy = 0;
     db::Dataset& stale = *DM1->tblStale;
-    // The month is checked first because it indexes RoboDni. A month out of range or a year
-    // without constants leaves both values at 0, which the next test reports. A successful search
-    // also moves the shared table to that year.
-    if (A_Miesiac >= 1 && A_Miesiac <= 12 && stale.locate(QStringLiteral("Rok"), A_Rok)) {
-        dniRobocze = stale.fieldByName(QLatin1String(RoboDni[A_Miesiac - 1])).asInteger();
+    // A year without constants leaves both values at 0, which the next test reports. A successful
+    // search also moves the shared table to that year.
+    const bool jestRok = stale.locate(QStringLiteral("Rok"), A_Rok);
+    if (jestRok) {
+        // The month is checked because it indexes RoboDni; one out of range has no working days.
+        if (A_Miesiac >= 1 && A_Miesiac <= 12)
+            dniRobocze = stale.fieldByName(QLatin1String(RoboDni[A_Miesiac - 1])).asInteger();
         czasPracy = stale.fieldByName(QStringLiteral("CzasPracy")).asFloat();
     }
     // Without daily hours there is no hour of the month either.
     if (dniRobocze == 0 || czasPracy == 0) {
         AddBladFmt(bledy::BrakLimituDniRoboczych);
         Komunikat(RodzajKomunikatu::Informacja,
-            QStringLiteral("Obliczenie kwoty należnej za pracę w godzinach nocnych\rjest nie "
-                           "możliwe ponieważ nie wprowadzono miesięcznego limitu dni "
-                           "roboczy.\r\rLimit dni roboczych definiuje się w "
-                           "Kartoteki | Inne | Dane stałe."));
+            komunikatNocnych(QStringLiteral("nie wprowadzono ")
+                    + brakiCzasuPracy(A_Rok, A_Miesiac, jestRok, dniRobocze, czasPracy),
+                QStringLiteral("Dane te definiuje się w Kartoteki | Inne | Dane stałe.")));
         return;
     }
     // One fifth of the hourly minimum wage, rounded before the hours are applied. A wage of 4000
